The delivery tests exercise a shoot only as a whole, so a mistake in cleaning the booking id or in sending the request is hard to place. Check these two steps on their own, including a reply that breaks off part way.

The whole-delivery checks also miss some outcomes:
- a photo count of zero or of the largest 32-bit value
- a reply that is JSON but no object
- a desktop that refuses to open the page
- a wait without a reason, written as JSON

Also make sure that each delivery sends exactly one request. Program behaviour stays as it is.

A delivery has separate steps: the booking id is cleaned, the request is sent, the reply is read, and then the desktop may be asked to open something. The header declares `clean_booking_id`, `deliver_request` and `read_deliver_reply` for the first three, and `deliver_shoot` runs everything. The tests reach those steps through `deliver_shoot`, so a failure there says that a delivery went wrong but not which step did. I want direct checks where a step has a contract of its own, and sharper cases where the whole delivery is already the right level.

The reply table is the natural place for the gaps in reading. Around the photo counts it covers -3, which is dropped, and 4294967297, which keeps its low 32 bits and becomes 1. Neither of them tells a count of zero from no count. If the reader tested the number for truth as well as testing its type, `"photos":0` would come out as `std::nullopt`, and these neighbouring cases would still pass.

So I add a case where `{"delivered":true,"photos":0}` must give `result(true, false, 0)`. The second new count is 4294967295, the largest that fits 32 bits, and it must come back unchanged. Together with the existing 4294967297 case it puts a check on each side of the limit. A reader that clamped or dropped values near the top would then fail on one side or the other.

The other gap in the table is a body that parses but is no object. The neighbouring cases cover an `error` member that is an object, and then bodies that are refused as JSON. A list such as `[{"delivered":true}]` is sound JSON, yet it has no members to look up. With status 200 it must give `result(false, false)`, because the `delivered` inside the list's element is not the reply's own.

The same holds for a refusal. A 400 whose whole body is the JSON text `"Not paid"` has no `error` member, so the user should get "Deliver returned 400 Bad Request". The header promises the reply's `error` text or else the status wording, and a bare text is not an `error` text. Reading a member of something that is not an object can throw in the JSON library, so this is an easy place to break by accident.

After the loop, the present check is that the opener was never called. I put a request count before it: the fake must have received as many requests on `k_deliver_path` as there are cases. `deliver_request` is documented to make one POST, and a delivery is something the service acts on, so a silent second attempt after a 502 would matter. Comparing with `std::size(cases)` keeps the check right when somebody adds a row.

The opener test checks that a failing opener does not change the outcome, and that both the page and the folder are tried. But `DesktopOpener::open` can disappoint in two ways: it returns an error when the helper cannot be started, and it returns `OpenOutcome::refused` when the desktop was asked and said no. The second is a successful `util::Result`, so it can take a different path through the code, and the present lines do not reach it.

I extend that same test instead of writing a second one, because the prepared answer and the expected result are identical. Clearing `failure` and setting `outcome` to `refused` is all that differs. The recorder keeps its calls, so after the second delivery there are four. I compare the third with the first, and the fourth with the folder's own call, which shows the order as well as the number.

For the request step I call `deliver_request` directly. Its contract is that any whole reply is handed over with its status, and that it fails only when no whole reply arrived. A 409 is therefore a success at this level, and so is a 502 with `<html>` as its body, which arrives as a null body. I compare the dumped body as text, because that gives a readable failure message and needs no printing support for the JSON type.

In those calls I pass "key-2" while the fixture has another key stored. If the function read the stored key instead of its argument, the header check would show it. I also pass no count and no payment requirement, so the body must be `{"expected":null,"requirePayment":false}`, which is the same text the whole-delivery test expects for its second request. Going through `deliver_shoot` could not separate the two sources of the key, since it takes none as an argument.

The opposite side of that contract is a reply that breaks off. `FakeAnswer` has `drop_body` for this: the status and headers go out, and the connection closes part way through the body. With status 200 and `{"delivered":true}` as the intended body, the tempting mistake is to treat the remainder as an unreadable 200, which reads as a result with nothing delivered. Both `deliver_request` and the whole delivery must fail here instead. I check only that the error has some text and does not say "Deliver returned", because the client's exact wording is not ours to fix.

The id cleaning gets a small table of its own. The existing checks send `" b/-1.. "` and `"../ ?#"` through a delivery, which is right for showing the effect on the path. What they cannot show cheaply is where the allowed ranges end. The input "@A[`a{/0:" places each of A, a and 0 beside characters just outside the letters and digits, and must give "Aa0". The range ends z, Z and 9 appear in a second row that must come back whole.

Two more rows matter for a path. In `"b_1%2F"` the underscore and the percent sign go, but the characters after the percent sign stay, so the result is "b12F" and no escape survives. In `"caf\xC3\xA9-1"` both bytes of the accented letter are dropped, which gives "caf-1". That row would catch a classification that depends on the locale or takes a negative `char`.

Finally, the JSON test covers a wait with the reason "Uploading" and a result without a wait, whose `waiting` is null. A wait without a reason is held as an empty text, and a conversion that tested for emptiness would write null and make the wait look like no wait at all. The new check asks for the `waiting` member of such a result and expects `""`. I look at that member alone, because the order of the keys is already fixed by the two full comparisons above it.

@@ -93,6 +93,10 @@
         {"photos 12", 200, R"({"delivered":true,"photos":12})", result(true, false, 12)},
         {"photos 12.0", 200, R"({"delivered":true,"photos":12.0})", result(true, false)},
         {"photos -3", 200, R"({"delivered":true,"photos":-3})", result(true, false)},
+        // None delivered is a count too, unlike a count that is missing.
+        {"photos 0", 200, R"({"delivered":true,"photos":0})", result(true, false, 0)},
+        {"the most photos 32 bits hold", 200, R"({"delivered":true,"photos":4294967295})",
+         result(true, false, 4294967295u)},
         {"photos past 32 bits keep their low bits", 200, R"({"delivered":true,"photos":4294967297})",
          result(true, false, 1)},
         {"a refusal with its reason", 400, R"({"error":"The booking isn't paid for"})",
@@ -106,6 +110,10 @@
         {"a refusal without a reason", 404, "", util::fail("Deliver returned 404 Not Found")},
         {"a reason that is no text", 502, R"({"error":{"code":1}})",
          util::fail("Deliver returned 502 Bad Gateway")},
+        // Sound JSON, but without members of its own to read.
+        {"a list", 200, R"([{"delivered":true}])", result(false, false)},
+        {"a refusal that is a bare text", 400, R"("Not paid")",
+         util::fail("Deliver returned 400 Bad Request")},
         // Read by the one strict reader: nesting past its depth, or a key given twice, is no JSON.
         {"nested too deep", 200,
          R"({"delivered":true,"x":)" + std::string(200, '[') + std::string(200, ']') + "}",
@@ -122,6 +130,8 @@
         fake.answer("POST", k_deliver_path, FakeAnswer::text(c.status, c.body, "application/json"));
         EXPECT_EQ(deliver(), c.expected) << c.name;
     }
+    // One request for each case: whatever the reply, the delivery is not asked for a second time.
+    EXPECT_EQ(fake.requests_to("POST", k_deliver_path).size(), std::size(cases));
     // Nothing went through the delivery platform, so nothing was opened.
     EXPECT_TRUE(desktop.opener.calls().empty());
 }
@@ -211,6 +221,16 @@
     EXPECT_EQ(deliver(exported.path()), result(false, true));
     // Two calls show that the folder is still tried after the page failed to open.
     EXPECT_EQ(desktop.opener.calls().size(), 2u);
+
+    // This time the opener can be started, but the desktop refuses what it is asked to open.
+    desktop.opener.failure.reset();
+    desktop.opener.outcome = platform::OpenOutcome::refused;
+    EXPECT_EQ(deliver(exported.path()), result(false, true));
+    // The opener keeps its earlier calls, so the page and the folder are now the third and fourth.
+    auto calls = desktop.opener.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2], calls[0]);
+    EXPECT_EQ(calls[3], "open " + exported.path().string());
 }
 
 TEST_F(ShootDelivery, TheRequestCarriesTheKeyTheCountAndThePaymentChoiceUnderACleanedId)
@@ -229,6 +249,53 @@
     EXPECT_EQ(sent[1].body, R"({"expected":null,"requirePayment":false})");
 }
 
+// The request step only hands over what came back: a refusal and a body that can't be read are
+// whole replies like any other, and judging them is left to the step that reads the reply.
+TEST_F(ShootDelivery, TheRequestStepHandsOverAnyWholeReplyWithItsStatus)
+{
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        // The body handed over, as dumped text; "null" when there was none to read.
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a delivery", 200, R"({"delivered":true,"photos":45})", R"({"delivered":true,"photos":45})"},
+        {"a refusal", 409, R"({"error":"Not paid"})", R"({"error":"Not paid"})"},
+        {"an empty body", 404, "", "null"},
+        {"a body that is no JSON", 502, "<html>", "null"},
+    };
+    for (const auto& c : cases) {
+        fake.answer("POST", k_deliver_path, FakeAnswer::text(c.status, c.body, "application/json"));
+        // Not the key the fixture stored, so the header below shows which of the two is sent.
+        auto reply = services::photo_qc::deliver_request(*t, "key-2", "b-1", std::nullopt, false);
+        ASSERT_TRUE(reply) << c.name;
+        EXPECT_EQ(reply->status, c.status) << c.name;
+        EXPECT_EQ(reply->body.dump(), c.expected) << c.name;
+    }
+    auto sent = fake.requests_to("POST", k_deliver_path);
+    ASSERT_EQ(sent.size(), std::size(cases));
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.header("x-api-key"), "key-2");
+        EXPECT_EQ(request.body, R"({"expected":null,"requirePayment":false})");
+    }
+}
+
+// A 200 whose body breaks off is no whole reply. It must not pass for an unreadable body, which
+// would read as a result with nothing delivered.
+TEST_F(ShootDelivery, AReplyThatBreaksOffIsAFailure)
+{
+    auto cut = FakeAnswer::text(200, R"({"delivered":true})", "application/json");
+    cut.drop_body = true;
+    fake.answer("POST", k_deliver_path, cut);
+    EXPECT_FALSE(services::photo_qc::deliver_request(*t, "key-1", "b-1", 45, true));
+    auto delivered = deliver();
+    ASSERT_FALSE(delivered);
+    EXPECT_FALSE(delivered.error().empty());
+    EXPECT_EQ(delivered.error().find("Deliver returned"), std::string::npos) << delivered.error();
+}
+
 // The id is tried while the fixture's key is still stored, so that failure can only come from the
 // id. The key is replaced afterwards for the second check.
 TEST_F(ShootDelivery, NothingIsSentSignedOutOrForAnIdWithNothingLeft)
@@ -240,6 +307,30 @@
     EXPECT_EQ(deliver(), util::Result<DeliverResult>(util::fail("Sign in to Palomex first.")));
     // Looks at both attempts together: each must have failed before anything reached the service.
     EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST(CleanBookingId, KeepsAsciiLettersDigitsAndHyphensAlone)
+{
+    struct Case {
+        const char* id;
+        const char* cleaned;
+    };
+    const Case cases[] = {
+        {"b-1", "b-1"},
+        {"azAZ-09", "azAZ-09"},
+        // Neighbours of the letters and digits in ASCII.
+        {"@A[`a{/0:", "Aa0"},
+        // The percent sign goes, so no escape is left in the path.
+        {"b_1%2F", "b12F"},
+        {"b\n-\t1", "b-1"},
+        // Both bytes of a letter outside ASCII.
+        {"caf\xC3\xA9-1", "caf-1"},
+        {"../ ?#", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(services::photo_qc::clean_booking_id(c.id), c.cleaned) << c.id;
+    }
 }
 
 TEST(ShootDeliveryTransport, AServiceThatCannotBeReachedFailsWithTheClientsDescription)
@@ -264,6 +355,9 @@
         R"({"delivered":false,"aryeo":false,"photos":null,"warning":null,"waiting":"Uploading"})");
     EXPECT_EQ(services::photo_qc::to_json(result(true, true, 3, "w")).dump(),
               R"({"delivered":true,"aryeo":true,"photos":3,"warning":"w","waiting":null})");
+    // A wait without a reason keeps its empty text, since null would say that there is no wait.
+    auto unexplained = services::photo_qc::to_json(result(false, false, std::nullopt, std::nullopt, ""));
+    EXPECT_EQ(unexplained.at("waiting").dump(), R"("")");
 }
 
 } // namespace
